The test fixture `FakeClient` accepts data that does not fit its own memory layout and says nothing. An overlong dictionary key or value spills into the next field, an oversized annotation value overlaps its neighbour, a stream can link to an entry that was never given, and a 32-bit pointer is silently cut. The test then fails later, or even passes, for a reason unrelated to the reader under test. Misuse of these kinds should fail the test where it happens, with a message naming the offending index or size. Data that fits must keep working.

`FakeClient` places everything at fixed distances inside a fake address space, and its helpers trust the caller to stay within them. When a test breaks that trust, the helper still writes something, and the bad data reaches the real module code. What the test then reports is a wrong count or a wrong string, which reads like a defect in the reader. The cause is that the layout limits exist only as arithmetic and comments, so no code checks them.

The clearest case is `WritePointer` in the 32-bit layout, which casts the value to `uint32_t`. A value of 0x100540000 is stored as 0x540000, a plausible address that may well hold other data, and 0x100000000 is stored as 0, which looks like an absent pointer. With a check before the cast, both values fail the test with a message that prints the pointer in hexadecimal, and nothing is written. The 64-bit branch needs no check, because it stores all eight bytes.

`SetDictionaryEntry` has two limits. An index outside the 64 entries lands outside the dictionary, and a text above 256 bytes runs past its field. Take a 257-character value for entry 0: today its last character becomes the first byte of entry 1's key, so a stray annotation can appear that no test asked for. After the change the call reports a 257-byte value for entry 0 and returns before it touches the record. A text of exactly 256 bytes has to stay legal, since filling a field without a terminator is a valid thing to test, so the comparison is strictly greater-than.

For annotations, the names are 0x100 bytes apart and the values 0x10000 bytes apart. The names region therefore holds 4096 annotations before it meets the values, and a value longer than 65536 bytes overlaps the next one. I check the list length first and then each size, and the message gives the index of the oversized value. With `{4, 0x10001}`, today the second value is simply mapped past its slot; with the check, the failure says that annotation 1 has 65537 bytes. These limits belong to the fixture and not to the reader, so a value that exceeds only the reader's own limit must still be accepted here.

Streams have a subtler problem. Given `{{12, 1}}`, entry 0 links to an entry 1 that does not exist. That address probably falls in a page that is already mapped for entry 0, so the reader would find zeroes there, take them for an empty entry that ends the list, and the test could pass by accident. The new check rejects any link index at or beyond the number of entries. Negative indices remain the way to end a list, and links back to earlier entries or to the entry itself remain legal, because cycles are precisely what some tests need to build.

The stream entries also have to end before the shared data at `kStreamData`. At 32 bytes each, 2048 of them fit, and the 2049th would start on the data itself. Checking the length before the links also means that the cast of `entries.size()` to `int` is always safe.

I considered `ASSERT_LT` and its relatives for these checks, since the helpers return `void` and could use them. They raise fatal failures, though, and googletest's `EXPECT_FATAL_FAILURE` cannot refer to local variables such as the client, which would make the checks awkward to test. `ADD_FAILURE()` followed by `return` gives the same early exit with a free-form message, and `EXPECT_NONFATAL_FAILURE` can use locals. Throwing an exception or aborting would be worse, because either would hide the message or take down the remaining tests.

One consequence is that a misused helper does not stop the calling test. The test carries on with that piece of data missing, so later checks may fail as well. I accept this, because the fixture's own message comes first and names the real cause. In each helper the limits are checked before anything is written for that call, so a rejected call leaves no half-built list behind.

A new test should pin each rejection one step past its limit: index 64, texts of 257 bytes, 4097 annotations, a value of 65537 bytes, 2049 stream entries and a link to index 1 in a list of one. It runs in both layouts, apart from the pointer check, which applies only to the 32-bit one. `EXPECT_NONFATAL_FAILURE` requires exactly one failure containing the given text, so it also catches a helper that reports the same misuse twice.

That macro comes from `gtest/gtest-spi.h`, which is part of googletest, so the only other thing needed is the include. No helper changes its signature, and calls whose data fits take the same path as before once the checks have passed.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "kestrel/snapshot/test/fake_process_memory.h"
 #include "kestrel/snapshot/test/log_capture.h"
@@ -63,6 +64,11 @@
     if (is_64_bit_) {
       memory_.WriteValue<uint64_t>(at, value);
     } else {
+      // A truncated value would still look like a pointer, only to the wrong place.
+      if (value > UINT32_MAX) {
+        ADD_FAILURE() << "pointer 0x" << std::hex << value << " does not fit the 32-bit layout";
+        return;
+      }
       memory_.WriteValue<uint32_t>(at, static_cast<uint32_t>(value));
     }
   }
@@ -75,6 +81,17 @@
   // May be called repeatedly to fill several slots of the same dictionary. An entry takes 512
   // bytes, 256 for the key and 256 for the value, so entry 3 starts at offset 1536.
   void SetDictionaryEntry(int index, const std::string& key, const std::string& value) {
+    if (index < 0 || static_cast<size_t>(index) >= kSimpleStringDictionaryEntries) {
+      ADD_FAILURE() << "dictionary index " << index << " is outside the dictionary";
+      return;
+    }
+    // A longer text would spill into the next field. Filling a field completely is allowed.
+    if (key.size() > kSimpleStringDictionaryFieldSize ||
+        value.size() > kSimpleStringDictionaryFieldSize) {
+      ADD_FAILURE() << "dictionary entry " << index << " does not fit: " << key.size()
+                    << "-byte key, " << value.size() << "-byte value";
+      return;
+    }
     SetRecordPointer(1, kDictionary);
     memory_.Map(kDictionary, kSimpleStringDictionarySize);
     memory_.WriteString(kDictionary + index * 512, key);
@@ -83,6 +100,18 @@
 
   // Annotations with the given value sizes; a size of 0 is an unset annotation.
   void SetAnnotations(const std::vector<uint32_t>& sizes) {
+    // Names lie 0x100 bytes apart and values 0x10000, so at most 4096 annotations of at most 65536
+    // bytes fit without overlapping other data.
+    if (sizes.size() > (kValues - kNames) / 0x100) {
+      ADD_FAILURE() << sizes.size() << " annotations do not fit the names region";
+      return;
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      if (sizes[i] > 0x10000) {
+        ADD_FAILURE() << "annotation " << i << " has " << sizes[i] << " bytes, more than its slot";
+        return;
+      }
+    }
     SetRecordPointer(3, kList);
     // A node is three pointers (link, name, value), a 4-byte size, a 2-byte type and 2 bytes of
     // padding: 32 or 20 bytes.
@@ -121,6 +150,18 @@
 
   // Stream entries (size, next index or -1); data at kStreamData.
   void SetStreams(const std::vector<std::pair<uint64_t, int>>& entries) {
+    // The 32-byte entries must end before the shared data, which leaves room for 2048 of them.
+    if (entries.size() > (kStreamData - kStreams) / 32) {
+      ADD_FAILURE() << entries.size() << " stream entries run into the stream data";
+      return;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].second >= static_cast<int>(entries.size())) {
+        ADD_FAILURE() << "stream entry " << i << " links to index " << entries[i].second
+                      << ", which was not given";
+        return;
+      }
+    }
     // Stream entries have 8-byte fields in both layouts, unlike the record's own pointers, so
     // nothing here depends on the width.
     SetRecordPointer(2, kStreams);
@@ -170,6 +211,25 @@
 class KestrelInfoTest : public testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(Layouts, KestrelInfoTest, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "64" : "32"; });
+
+// Data that does not fit the fixture must be reported by the fixture, or the reader gets the blame.
+TEST_P(KestrelInfoTest, FixtureReportsDataThatDoesNotFit) {
+  FakeClient client(GetParam());
+  EXPECT_NONFATAL_FAILURE(client.SetDictionaryEntry(64, "key", "value"), "dictionary index 64");
+  EXPECT_NONFATAL_FAILURE(client.SetDictionaryEntry(0, std::string(257, 'x'), "value"),
+                          "257-byte key");
+  EXPECT_NONFATAL_FAILURE(client.SetDictionaryEntry(0, "key", std::string(257, 'y')),
+                          "257-byte value");
+  EXPECT_NONFATAL_FAILURE(client.SetAnnotations(std::vector<uint32_t>(4097, 1)),
+                          "4097 annotations");
+  EXPECT_NONFATAL_FAILURE(client.SetAnnotations({4, 0x10001}), "annotation 1 has 65537 bytes");
+  const std::vector<std::pair<uint64_t, int>> too_many(2049, {12, -1});
+  EXPECT_NONFATAL_FAILURE(client.SetStreams(too_many), "2049 stream entries");
+  EXPECT_NONFATAL_FAILURE(client.SetStreams({{12, 1}}), "stream entry 0 links to index 1");
+  if (!GetParam()) {
+    EXPECT_NONFATAL_FAILURE(client.WritePointer(kList, 0x100000000ull), "pointer 0x100000000");
+  }
+}
 
 // Covers one well-formed client from end to end, with an odd value mixed into each kind of data.
 TEST_P(KestrelInfoTest, ReadsAnnotationsOptionsAndStreams) {
